The channel tests (which channel a play takes, when a sound ends, pauses, volumes, disposal, the started list) run only against the headless engine. The engine promises the same channel states with a sound card, and also when no card opens, but these tests never check that. Please have them hold for all three ways of running, with no existing check lost. Also cover a stream played endlessly or disposed before it is decoded, and a mixed sequence of calls compared channel by channel with a headless run. Otherwise a fault seen only by players with sound could pass unnoticed.

The fixture behind the channel tests builds its engine with one fixed call, make(Audio::Backend::Headless). Every test declared on AudioHeadless therefore checks the channel rules on the one backend that never opens a sound card. The engine's header says more than that: a headless run and a run with a sound card see exactly the same channel states, frame for frame. Nothing in this fixture puts that promise to the test.

The gap matters because a player normally runs with a card. On that path each play, pause, stop and volume change also has to reach a mixer, and SDL's audio thread consumes the samples in real time. If the mixer's progress ever leaked into the bookkeeping, a channel could read free too early or too late, and the headless tests would still pass.

There are three ways of running to cover: Backend::Headless, Backend::Device with SDL's dummy driver, and Backend::Device with a driver name that cannot be opened. In the last one the engine falls back to silence and logs why. The expectations are identical in all three, so the test bodies need no change; only the engine they receive has to vary.

A value-parameterised suite fits this well. The fixture keeps its members audio, pop and tick, gains a parameter, and each test moves from TEST_F to TEST_P under the name AudioBackends. The alternative is a second fixture with copies of the tests, but then every later rule would have to be written twice and the copies would drift apart. A loop over backends inside each test is worse as well, because the clock and the log would carry over from one backend to the next.

The parameter is a small struct, BackendCase. It holds a name, the backend, the value for SDL_AUDIODRIVER, whether the engine should report itself silent, and how many log lines opening it should cause. Checking silent() in SetUp is important. If the dummy driver failed to open, the engine would run by the clock alone, and the card variant would be testing nothing new.

The log needs care. Today SetUp ends with ASSERT_TRUE(logs.empty()), so that later log checks count only what the test causes. With Backend::Device and "no-such-driver", logs already holds one line at that point, and the present assertion would stop every test. The new SetUp compares logs.size() with openingLines, which is 0 for the headless and dummy cases and 1 for the case without a card, and then clears logs. The headless check stays as strict as it is now, and each test still starts from an empty log.

Lifetimes matter too. The environment variable should stay set for as long as the engine lives, so the ScopedEnv goes into an optional member declared before audio. Members are destroyed in reverse order, so the engine goes first, then the variable is restored, and the base fixture's clock and logs go last. An optional suits this because the variable is set only in SetUp, where GetParam() is read.

For the headless case I also set the driver to "no-such-driver". That costs nothing and means a headless engine that reached for a device could not find one by luck. A PrintTo overload gives each case its readable name, both in failure messages and in the test names through PrintToStringParamName. The names must therefore consist of letters and digits.

Running the old tests three times still leaves interleaved calls thinly covered, since most of those tests probe one rule at a time. I want one sequence that mixes music, effects, a pause, a volume change, a replacement, a stop and a disposal. It runs on the engine under test and on a second, headless engine that shares the same clock. After each step every channel is compared on playing, paused, volume and file. The header asks for only one engine with a device at a time, and the reference never opens one, so the pair is allowed.

Comparing two engines alone would miss a mistake that both share, so each step also states the channel its play must return. The effect pop, 500 ms long, starts on channel 2 at 40 ms and is paused at 140 ms. At 173 ms tick is played with loops = 2 and must get channel 3, because channel 2 is paused and not free. Its three passes of 250 ms end at 923 ms. When tick is played again at 2283 ms, the answer must be 3 once more, because pop was resumed at 2183 ms and has 300 ms left.

Later in that sequence pop replaces the music on channel 1 at 2333 ms and is disposed of at 2363 ms, while it is still playing on channels 1 and 2. Both have to become free, so the last play of tick must return 1. Under the present fixture none of these values is ever asked of an engine with a card. Under the new one they are asked of all three.

Streams need their own cases, because loadStream postpones the decode and finishLoading performs it later. An endless stream must hold its channel before, during and after that decode. The new test lets 10000 ms pass on the undecoded quiet.mp3, pauses it, decodes it, and expects it to be still paused with its file name and its volume of 0.5. After the resume it must play on however far the clock moves, and an effect put on the same channel must then end after its own 500 ms.

The other stream case is disposal before the decode. The stream counts as loaded, so loadedCount() is 3 beside pop and tick, and it drops to 2 afterwards. A later finishLoading must neither bring the handle back nor start its channel. I deliberately check only the engine's own state there, which reads the same on every backend; what the mixer holds is a matter for the tests that look at deviceVoice.

The remaining risk is timing, because the dummy card runs in real time while the tests move the clock by hand. None of these checks waits or reads a mixer voice, so how far the audio thread has got cannot change a result. The comments that mention the headless suite have to follow the new arrangement. The test names change as well, so any script that filters on AudioHeadless still has to be checked.

@@ -3,9 +3,11 @@
  * what of that reaches SDL's mixer. The tests write small sound files to a temporary directory,
  * load them through an Audio object and move a hand-set clock forward instead of waiting. Play,
  * pause, stop and volume calls are then compared with the engine's own channel state, with its
- * list of started sounds and with its log lines. Headless tests depend on the clock alone, while
- * the Device tests also look at the mixer's voices through deviceVoice. Sounds have to be loaded
- * before they are played, and the clock has to move before an end can be seen.
+ * list of started sounds and with its log lines. The AudioBackends tests depend on the clock alone
+ * and run once headless, once on SDL's dummy sound card and once with no card to open, since the
+ * channel states must not differ between them. The Device tests also look at the mixer's voices
+ * through deviceVoice. Sounds have to be loaded before they are played, and the clock has to move
+ * before an end can be seen.
  */
 #include "engine/audio/audio.h"
 
@@ -43,7 +45,7 @@
 class AudioTest : public ::testing::Test {
   protected:
     // The process id in the path keeps two test processes running at the same time from deleting
-    // each other's files. AudioHeadless inherits this function, so it runs again for that suite
+    // each other's files. AudioBackends inherits this function, so it runs again for that suite
     // after the teardown of another has removed the directory.
     static void SetUpTestSuite() {
         root() = fs::temp_directory_path() / ("mathmeadow-audio-" + std::to_string(getpid()));
@@ -84,25 +86,52 @@
     std::vector<std::string> logs;
 };
 
-class AudioHeadless : public AudioTest {
+// One way of running the engine. The channel rules must come out the same for all of them.
+struct BackendCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Audio::Backend backend;
+    const char* driver;        // SDL_AUDIODRIVER while the test runs
+    bool silent;               // what silent() must answer
+    std::size_t openingLines;  // log lines caused by opening the engine
+};
+
+// gtest finds this by the argument's type, for the test names and for failure messages.
+void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+
+const BackendCase kBackendCases[] = {
+    {"Headless", Audio::Backend::Headless, "no-such-driver", true, 0},
+    {"DummyCard", Audio::Backend::Device, "dummy", false, 0},
+    {"NoCard", Audio::Backend::Device, "no-such-driver", true, 1},
+};
+
+class AudioBackends : public AudioTest, public ::testing::WithParamInterface<BackendCase> {
   protected:
-    // Stopping here on any log line means that later log checks count only what the test itself
-    // caused.
+    // Without the check of silent(), a dummy card that failed to open would go unnoticed. The
+    // opening's own lines are counted and dropped, so that later log checks count only what the
+    // test itself caused.
     void SetUp() override {
-        audio = make(Audio::Backend::Headless);
+        driver.emplace("SDL_AUDIODRIVER", GetParam().driver);
+        audio = make(GetParam().backend);
+        ASSERT_EQ(audio->silent(), GetParam().silent);
         pop = audio->loadSound("audio/pop.wav");
         tick = audio->loadSound("audio/tick.wav");
-        ASSERT_TRUE(logs.empty());
-    }
+        ASSERT_EQ(logs.size(), GetParam().openingLines);
+        logs.clear();
+    }
+    // Before audio, so the variable is put back only after the engine is gone.
+    std::optional<mmtest::ScopedEnv> driver;
     // Declared in the derived class, so it is destroyed before the clock and logs its callbacks
     // use.
     std::unique_ptr<Audio> audio;
     SoundHandle pop, tick;
 };
 
+INSTANTIATE_TEST_SUITE_P(Each, AudioBackends, ::testing::ValuesIn(kBackendCases),
+                         ::testing::PrintToStringParamName());
+
 // The WAV lengths are exact. The MP3 comes to 100 * 1152 / 44.1 = 2612 ms, and the tolerance of 27
 // ms is just above one frame's 26.1 ms.
-TEST_F(AudioHeadless, DecodesLengths) {
+TEST_P(AudioBackends, DecodesLengths) {
     EXPECT_EQ(audio->durationMs(pop), 500);
     EXPECT_EQ(audio->durationMs(tick), 250);
     // 1152 samples per frame; a decoder may trim up to one frame of delay.
@@ -112,7 +141,7 @@
 
 // Channel 1 is given out again after its stop although 2 is still looping, so the search starts
 // from the bottom and does not carry on from the last channel used.
-TEST_F(AudioHeadless, PlayTakesLowestFreeChannelAndRecordsIt) {
+TEST_P(AudioBackends, PlayTakesLowestFreeChannelAndRecordsIt) {
     EXPECT_EQ(audio->play(pop), 1);
     EXPECT_EQ(audio->play(tick, {.loops = -1, .fadeInMs = 300}), 2);
     audio->stop(1);
@@ -128,7 +157,7 @@
 
 // The channel is looping and paused when the new sound arrives, so both the old file and the old
 // pause have to give way.
-TEST_F(AudioHeadless, GivenChannelReplacesWhateverItHad) {
+TEST_P(AudioBackends, GivenChannelReplacesWhateverItHad) {
     EXPECT_EQ(audio->play(pop, {.channel = 7, .loops = -1}), 7);
     audio->pause(7);
     EXPECT_EQ(audio->play(tick, {.channel = 7}), 7);
@@ -140,7 +169,7 @@
     EXPECT_EQ(audio->play(pop), 1) << "a given channel must not disturb the search for a free one";
 }
 
-TEST_F(AudioHeadless, ChannelNumbersOutsideTheRangeDoNothing) {
+TEST_P(AudioBackends, ChannelNumbersOutsideTheRangeDoNothing) {
     // The values lie on both sides of the range, one of them far out. A refused play returns 0 and
     // leaves no entry in the started list.
     for (int bad : {-1, 33, 1000}) {
@@ -155,7 +184,7 @@
     EXPECT_TRUE(audio->drainStarted().empty());
 }
 
-TEST_F(AudioHeadless, NoChannelWhenAllAreBusy) {
+TEST_P(AudioBackends, NoChannelWhenAllAreBusy) {
     // The clock stands still, so no sound ends while the channels fill up. The drain afterwards
     // removes these starts, leaving the list to show whether the refused one was recorded.
     for (int ch = 1; ch <= audio->channelCount(); ++ch) ASSERT_EQ(audio->play(pop), ch);
@@ -164,7 +193,7 @@
     EXPECT_TRUE(audio->drainStarted().empty());
 }
 
-TEST_F(AudioHeadless, ChannelFreesWhenItsSoundEnds) {
+TEST_P(AudioBackends, ChannelFreesWhenItsSoundEnds) {
     // loops counts the repeats after the first pass, so a 500 ms sound lasts (loops + 1) * 500 ms:
     // with loops = 3 it is still playing at 1999 and over at 2000.
     struct Case {
@@ -198,7 +227,7 @@
 // Started at 1000 and paused from 1100 to 9100, the sound has 400 ms left and ends at 9500. Had
 // the second pause call restarted the pause, only 5000 of the 8000 ms would count, and the sound
 // would be over before it was resumed.
-TEST_F(AudioHeadless, PausedTimeDoesNotCount) {
+TEST_P(AudioBackends, PausedTimeDoesNotCount) {
     const int ch = audio->play(pop);  // 100 ms played, then paused
     clock += 100;
     audio->pause(ch);
@@ -230,7 +259,7 @@
     EXPECT_FALSE(audio->isChannelPlaying(ch)) << "the old sound's pause must not carry over";
 }
 
-TEST_F(AudioHeadless, VolumeIsPerChannelAndKeptAcrossPlays) {
+TEST_P(AudioBackends, VolumeIsPerChannelAndKeptAcrossPlays) {
     EXPECT_EQ(audio->getVolume(1), 1.0);
     // Set while nothing plays on the channel, the volume must outlast both the play and the stop,
     // because it belongs to the channel and not to the sound.
@@ -253,7 +282,7 @@
 
 // The disposed sound is on two channels, one looping and one paused, and both must be cleared
 // while the other sound's channel plays on.
-TEST_F(AudioHeadless, DisposeStopsItsChannelsAndStaleHandlesAreIgnored) {
+TEST_P(AudioBackends, DisposeStopsItsChannelsAndStaleHandlesAreIgnored) {
     ASSERT_EQ(audio->loadedCount(), 2u);
     const int looping = audio->play(pop, {.loops = -1});
     audio->play(pop, {.channel = 5});
@@ -287,7 +316,7 @@
 
 // A file that can't be used still gives a loaded handle, with length 0, so callers need no special
 // case. The reason is logged at loading, and playing the sound adds no further line.
-TEST_F(AudioHeadless, UnusableFileLogsOnceAndPlaysSilently) {
+TEST_P(AudioBackends, UnusableFileLogsOnceAndPlaysSilently) {
     const struct {
         std::string file, cause;  // cause: our words for a missing file, else the decoder's
     } cases[] = {{"audio/missing.mp3", "(not found at "}, {"audio/broken.mp3", "(no MPEG audio in it)"}};
@@ -319,7 +348,7 @@
 // fadeInMs serves as a serial number. Five starts beyond the limit push out numbers 0 to 4, so the
 // list begins at 5 and ends at the limit + 4. Reusing channel 1 keeps the plays from running out
 // of channels.
-TEST_F(AudioHeadless, StartedListKeepsTheLatestWhenNeverDrained) {
+TEST_P(AudioBackends, StartedListKeepsTheLatestWhenNeverDrained) {
     const int extra = 5;
     for (int i = 0; i < static_cast<int>(Audio::kStartedLimit) + extra; ++i) {
         audio->play(tick, {.channel = 1, .fadeInMs = static_cast<double>(i)});
@@ -328,6 +357,103 @@
     ASSERT_EQ(started.size(), Audio::kStartedLimit);
     EXPECT_EQ(started.front().fadeInMs, extra);
     EXPECT_EQ(started.back().fadeInMs, Audio::kStartedLimit + extra - 1);
+}
+
+// The same calls go to a second, headless engine on the same clock. All channels are compared after
+// each step, so a change on a channel the step is not about is found too.
+TEST_P(AudioBackends, MixedCallsMatchAHeadlessRunStepByStep) {
+    struct Side {
+        Audio& audio;
+        SoundHandle pop, tick, music;
+    };
+    const auto reference = make(Audio::Backend::Headless);
+    const Side sides[] = {
+        {*audio, pop, tick, audio->loadStream("audio/quiet.mp3")},
+        {*reference, reference->loadSound("audio/pop.wav"), reference->loadSound("audio/tick.wav"),
+         reference->loadStream("audio/quiet.mp3")},
+    };
+    const struct {
+        const char* what;
+        double waitMs;  // the clock moves on by this before the step
+        int channel;    // what the step's play returns; 0: it plays nothing
+        int (*run)(const Side&);
+    } steps[] = {
+        {"music, not decoded yet", 0, 1,
+         [](const Side& s) { return s.audio.play(s.music, {.channel = 1, .loops = -1, .fadeInMs = 300}); }},
+        {"an effect beside it", 40, 2, [](const Side& s) { return s.audio.play(s.pop); }},
+        {"the effect paused", 100, 0, [](const Side& s) { return s.audio.pause(2), 0; }},
+        {"the music decoded", 33, 0, [](const Side& s) { return s.audio.finishLoading(), 0; }},
+        {"three passes, over after 750 ms", 0, 3,
+         [](const Side& s) { return s.audio.play(s.tick, {.loops = 2}); }},
+        {"a volume set in the pause", 10, 0, [](const Side& s) { return s.audio.setVolume(0.5, 2), 0; }},
+        {"the effect resumed, 400 ms left", 2000, 0, [](const Side& s) { return s.audio.resume(2), 0; }},
+        {"a channel that freed itself", 100, 3, [](const Side& s) { return s.audio.play(s.tick); }},
+        {"the music replaced", 50, 1, [](const Side& s) { return s.audio.play(s.pop, {.channel = 1}); }},
+        {"one channel stopped", 10, 0, [](const Side& s) { return s.audio.stop(3), 0; }},
+        {"a sound disposed on two channels", 20, 0, [](const Side& s) { return s.audio.dispose(s.pop), 0; }},
+        {"the lowest of them taken again", 0, 1, [](const Side& s) { return s.audio.play(s.tick); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock += step.waitMs;
+        for (const Side& side : sides) {
+            side.audio.update();
+            EXPECT_EQ(step.run(side), step.channel);
+        }
+        for (int ch = 1; ch <= audio->channelCount(); ++ch) {
+            SCOPED_TRACE(ch);
+            const auto state = audio->channelState(ch);
+            const auto expected = reference->channelState(ch);
+            EXPECT_EQ(state.playing, expected.playing);
+            EXPECT_EQ(state.paused, expected.paused);
+            EXPECT_EQ(state.volume, expected.volume);
+            EXPECT_EQ(state.file, expected.file);
+        }
+    }
+    EXPECT_EQ(audio->drainStarted(), reference->drainStarted());
+    EXPECT_TRUE(logs.empty());
+}
+
+// Neither the wait for the decode nor the decode itself may show in the channel's state.
+TEST_P(AudioBackends, EndlessStreamHoldsItsChannelAcrossItsDecode) {
+    const SoundHandle music = audio->loadStream("audio/quiet.mp3");
+    ASSERT_EQ(audio->play(music, {.channel = 3, .loops = -1}), 3);
+    audio->setVolume(0.5, 3);
+    clock += 10000;  // several passes of a length that is not known yet
+    audio->update();
+    EXPECT_TRUE(audio->isChannelPlaying(3));
+
+    audio->pause(3);
+    audio->finishLoading();
+    const auto state = audio->channelState(3);
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.file, "audio/quiet.mp3");
+    EXPECT_EQ(state.volume, 0.5);
+
+    audio->resume(3);
+    clock += 1e7;
+    audio->update();
+    EXPECT_TRUE(audio->isChannelPlaying(3));
+    // Nothing of the endless stream may stay behind for the sound that replaces it.
+    ASSERT_EQ(audio->play(pop, {.channel = 3}), 3);
+    clock += 500;
+    EXPECT_FALSE(audio->isChannelPlaying(3));
+}
+
+// The decode that was still due must not bring the stream or its channel back.
+TEST_P(AudioBackends, StreamDisposedBeforeItsDecodeStaysGone) {
+    const SoundHandle music = audio->loadStream("audio/pop.wav");
+    ASSERT_EQ(audio->play(music, {.channel = 6, .loops = -1}), 6);
+    EXPECT_EQ(audio->loadedCount(), 3u);
+    audio->dispose(music);
+    EXPECT_FALSE(audio->isChannelPlaying(6));
+
+    audio->finishLoading();
+    EXPECT_FALSE(audio->isLoaded(music));
+    EXPECT_EQ(audio->loadedCount(), 2u);
+    EXPECT_FALSE(audio->isChannelPlaying(6));
+    EXPECT_EQ(audio->play(music), 0);
 }
 
 // With a driver name SDL can't open, any attempt to use a device would fail visibly. The inner
